GetPrinterData treats a handle naming a saved CUPS instance, such as "Office/draft", as a queue of that name, so a usable destination is reported as an invalid handle. It should resolve the queue together with its instance, so the instance's own options can be read.

The present code hands the whole destination text to cupsGetNamedDest as the queue name and always passes nullptr for the instance. CUPS keeps those two apart: "Office/draft" is the usual way to write the instance draft of the queue Office, and a queue name cannot contain a slash. For that handle CUPS is therefore asked for a queue literally called "Office/draft". No such queue can exist, so dest comes back null, and the caller most likely gets ERROR_INVALID_HANDLE.

I split the text just before the CUPS call and pass both parts in the parameters that cupsGetNamedDest already has for them. The alternative is to look up the queue alone and ignore the instance, but that would lose the options saved for the instance, which are the reason to name one. Splitting at the first slash is right because the queue part cannot contain one. The split concerns only the query to CUPS, so a lookup installed through SetPrinterDestinationLookup should still receive the full destination text.

With the new lines, "Office/draft" becomes the queue "Office" and the instance "draft". Plain "Office" has no slash, so it still reaches CUPS as "Office" with a null instance. "Office/" and "/draft" each lack one part, and I keep passing them whole with a null instance rather than guess what was meant; they get the same query as today. A further slash, as in "Office/draft/x", stays in the instance.

One consequence needs care: CUPS probably does not reject an instance that was never saved, but answers with the options of the queue itself. A mistyped instance of a real queue would then no longer be an invalid handle. I accept that as the library's own rule, though it should be checked against the installed version. A test needs a real print server, because an installed lookup takes the place of CUPS. It should save an option for an instance, read it through the combined name, and confirm that an unknown queue with an instance is still ERROR_INVALID_HANDLE.

@@ -32,6 +32,21 @@
 // How long a print server may take to accept the connection.
 constexpr int kConnectMilliseconds = 5000;
 
+// The two parts by which CUPS finds a destination: "Office/draft" is the instance "draft" of the
+// queue "Office".
+struct DestinationName {
+  std::string queue;
+  std::string instance;  // empty for the queue itself
+};
+
+// A queue name cannot contain a slash, so the first one starts the instance.
+DestinationName SplitDestination(const std::string& destination) {
+  const std::size_t slash = destination.find('/');
+  // If either part is empty, no instance is named and the text goes to CUPS as it stands.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()) return {destination, ""};
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
 // Looks up one option of a destination.
 Destination DestinationOption(const std::string& destination, const std::string& valueName, bool* found,
                               std::string* value) {
@@ -65,7 +80,9 @@
     Trace("GetPrinterData: the print server %s cannot be reached", cupsServer());
     return Destination::kUnreadable;
   }
-  cups_dest_t* dest = cupsGetNamedDest(http, destination.c_str(), nullptr);
+  const DestinationName name = SplitDestination(destination);
+  cups_dest_t* dest =
+      cupsGetNamedDest(http, name.queue.c_str(), name.instance.empty() ? nullptr : name.instance.c_str());
   const ipp_status_t status = cupsLastError();
   httpClose(http);
   if (!dest) {
